One NaN or infinite input sample leaves the Impact detectors stuck on NaN, so the vocal stays broken long after the input is clean again, until someone resets the unit. Processing should recover by itself from the next block, while the block with the bad sample may still show the fault.

The envelope recursion in `follow` returns `(env - a) * coefficient + a`, so every new value depends on the previous one. Once `env` is NaN, no later input can lead it back to a number. An infinite input ends in the same state, because from a finite envelope the formula adds minus infinity to plus infinity. `process` starts its work on whatever the last call left in the four envelope members, so a single bad sample outlives its block. The gains are derived from these envelopes, so the output probably stays NaN until `reset` is called.

I put the repair at the top of `process`, after the `n < 1` check and before the choice between the SSE2 runs and the per-sample loop. Both paths then start from the same repaired state and I do not have to touch either of them. Replacing bad input samples instead would cost a test per sample and would hide a fault that belongs to an earlier stage. Testing inside `follow` would also cost time on every sample, and the SSE2 path probably steps its envelopes without calling it. Four checks per call are negligible, and the rack passes a stage at most 64 samples at a time, so recovery comes quickly.

Take an envelope at 0 with an attack coefficient of 0.9. An infinite sample makes it NaN, and if the next block opens with 0.5, the present code computes `(NaN - 0.5) * c + 0.5`, which is NaN again. With the repair, that block starts from 0 and the first step gives `(0 - 0.5) * 0.9 + 0.5`, which is 0.05. A finite envelope such as 0.3 passes through the check with its value unchanged, so clean signals get the same result as before.

The rest of a block after the bad sample is not rescued, and a block that brings another NaN fails again, which I accept because the fault should remain noticeable. A test should process one block with a NaN in it and then a clean one, and expect finite output from the second. It should do the same with infinity, and run both cases with `baselineLoops` off and on.

@@ -37,6 +37,14 @@
 inline float follow (float env, float a, float attack, float release) noexcept
 {
     return (env - a) * (a > env ? attack : release) + a;
+}
+
+// A NaN or infinite input turns an envelope into NaN, and follow cannot lead it back, since each
+// step builds on the one before. Such an envelope restarts from silence; a finite one is returned
+// as it is.
+inline float finiteOrSilent (float env) noexcept
+{
+    return std::isfinite (env) ? env : 0.0f;
 }
 
 // The floor keeps silence finite: an input of 0 reads as -180 dB rather than minus infinity.
@@ -120,6 +128,14 @@
 {
     if (n < 1)
         return;
+
+    // A bad sample may spoil the rest of its own block, where the fault should show, but not the
+    // blocks after it. The repair comes before the choice of path, so both start from the same state.
+    mainEnv = finiteOrSilent (mainEnv);
+    parallelEnv = finiteOrSilent (parallelEnv);
+    fastEnv = finiteOrSilent (fastEnv);
+    slowEnv = finiteOrSilent (slowEnv);
+
 #if defined(__SSE2__)
     if (! baselineLoops)
     {
